The protocol tests send each bad frame in a single send, and no test delivers a valid request in parts. TCP guarantees no such boundaries, so a server that misreads a divided length or header could pass. Please cover divided delivery. A valid put that arrives in two parts should be answered and stored intact, and a divided bad frame should still end its session. Also cover a put that stalls one byte short, which must store nothing, and disconnects inside the length, right after it and inside the header. Keep the existing checks.

The cases in BadFramesEndOnlyTheirSession go out in one call each: x.send_raw(b.bytes) on a logged-on session, or a single send on a bare socket. Over loopback, a frame of a few bytes sent that way almost certainly reaches the server as one block. The tests therefore say what happens to bad content, but nothing about how the content is cut up on the way.

That matters because TCP carries a byte stream and not messages. A reader that assumes the four length bytes arrive together, or that the request header comes with them, works until a network splits them. The stall test comes closest: it sends four length bytes and two payload bytes, then stays silent. It shows that an unfinished request ends its session, but it has no counterpart in which the remaining bytes do arrive and the request has to be served.

I want one small helper for divided delivery, send_parts, which takes a socket, the bytes and the size of the first part. A size of 0 sends everything at once, so the existing bad frames keep their present delivery and both kinds can share the same code. Taking the descriptor instead of a wire_client is deliberate, because the cases before the hello run on a bare socket, while a wire_client gives its descriptor through fd().

The pause between the two parts needs some thought. Without it the kernel may well merge them, and the case would quietly turn into the undivided one. It also has to stay clearly below the stall limit of one second that the fixture sets, or a slow machine would see the session closed for the wrong reason. A pause of 100 milliseconds leaves room on both sides. It cannot guarantee how the server's reads fall, but it makes a divided arrival very likely and can never make a correct server fail by merging.

For the bad frames I prefer an extra member of the table's struct to a second loop over all cases. With a default of 0, the six present rows stay as they are, and the new rows name where they are cut. Running every row at every cut would cost a pause and often a logon each time, and would mostly repeat itself. The interesting places are the middle of the length and the border between the header and the body.

Take the huge frame, the bytes 7f ff ff ff. At present all four arrive together and the test expects the server to close. With a first part of 2, the server gets 7f ff, then 100 milliseconds of silence, then ff ff, and the expected result is the same close. The truncated put is 12 bytes long with its length word. A first part of 10 delivers the length and the six header bytes, and the last two bytes, 01 00, follow after the pause. The body is still too short, so the session should still end.

The valid case needs the bytes of a request before they are sent. The put method of wire_client builds and sends in one step, so I build the same request with start and the buffer functions, let Buffer_SetLength fill in the length, and copy the frame out. Its field order must match what put sends: database, set, mode, the item list "@", alignment, record length and record. Since start gives the request its sequence number, answer can then read the matching reply.

In the new test, a session of its own sends puts cut after 2, 4, 7, 10 and 30 bytes. These are the middle of the length, its end, the middle of the header, the end of the header and a point in the body. For the first one, customer 101 goes out as two length bytes and then the rest. The test expects status 0, and then has the good session read key 101 and compare the whole record with shop_customer(101). The comparison matters, because a server that lost or doubled a byte at the seam could still answer 0 and store a shifted record.

The opposite case belongs in the stall test. A put for customer 500 is sent without its last byte, and the session then stays silent. The server should close it as it closes the present half request. To show that nothing was stored, the good session then puts customer 500 itself and expects 0, since a repeated CUSTNO would be refused. Waiting for the close first means that the server is finished with the unfinished request before the check runs, so a late store cannot slip past it.

I considered reading key 500 and expecting it to be missing. That would need the exact status of a failed read by key, which I would have to check elsewhere, and a looser check for any nonzero status would also accept a broken session. The put with an expected 0 avoids both problems and checks that the good session works at the same time.

The disconnect case presently drops the connection after six bytes, inside the header. I turn it into a short loop over 2, 4 and 6 bytes, so the client also vanishes inside the length and right after it. The six-byte case stays, and the good session is checked after each disconnect. I do not add a stall inside the length itself, because whether the stall limit also covers an unfinished length word is a separate question that I would first have to check in the server.

The customer numbers must not collide. The good session counts upwards from a low number by one per check, so 101 to 105 and 500 should stay clear of it. Each test also has its own server and database, so nothing carries over between tests. The extra cost is about a second of pauses in total and one more wait for the stall limit, which seems fair for covering how requests really arrive on a network.

@@ -1,6 +1,7 @@
 // The database server against bad and unwelcome clients: garbage, huge
 // frames, broken bodies, stalls and disconnects cost only their own
-// session; logons, users' access and database names are checked. And the
+// session; a request that arrives in pieces is served like a whole one;
+// logons, users' access and database names are checked. And the
 // client library's own protocol engine connects and logs on.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
         if (r < 0)
             return false;
     }
+}
+
+// Sends bytes in two parts with a pause between them, so that the server most likely reads them
+// apart. first is the size of the first part; 0 sends everything at once.
+bool send_parts(int fd, const std::string& bytes, size_t first)
+{
+    // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE that would
+    // kill the test program.
+    if (first > 0) {
+        if (send(fd, bytes.data(), first, MSG_NOSIGNAL) != static_cast<ssize_t>(first))
+            return false;
+        // Well below the stall limit of one second that the fixture sets.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    size_t rest = bytes.size() - first;
+    return send(fd, bytes.data() + first, rest, MSG_NOSIGNAL) == static_cast<ssize_t>(rest);
+}
+
+// The whole frame of a put to CUSTOMERS, built as wire_client::put does but not sent. After
+// sending it, c.answer() reads the reply.
+std::string put_frame(wire_client& c, int dbid, const std::string& rec)
+{
+    Buffer* b = c.start(3, 6);
+    Buffer_Put_int16(b, dbid);
+    Buffer_Put_int16(b, CUSTOMERS);
+    Buffer_Put_int8(b, 1);
+    Buffer_Put_str(b, "@");
+    Buffer_Put_align(b, 4);
+    Buffer_Put_int32(b, static_cast<int32_t>(rec.size()));
+    unsigned char* p = Buffer_Put_bytes(b, static_cast<uint32_t>(rec.size()));
+    if (p)
+        std::memcpy(p, rec.data(), rec.size());
+    Buffer_SetLength(b);
+    return std::string(reinterpret_cast<const char*>(Buffer_SendData(b)), Buffer_SendSize(b));
 }
 
 // Each test gets its own server and one logged-on session, good, with the shop open. Tests
@@ -93,6 +128,7 @@
         const char* what;
         std::string bytes;
         bool after_hello;
+        size_t first = 0;  // bytes sent before a pause; 0 sends all at once
     };
     std::string huge = "\x7f\xff\xff\xff";
     // Strings holding zero bytes are built with an explicit length, since a plain literal would
@@ -104,6 +140,11 @@
         {"truncated put", frame(std::string("\x01\x00\x03\x00\x06\x00\x01\x00", 8)), true},
         {"unknown class", frame(std::string("\x01\x00\x63\x00\x01\x00", 6)), true},
         {"header only half", frame(std::string("\x01\x00", 2)), true},
+        // The same faults in pieces: 2 cuts the length in half, 10 is the length and the header.
+        {"not a hello, in pieces", frame("HELLO WORLD AND MORE"), false, 2},
+        {"huge frame, in pieces", huge, false, 2},
+        {"huge frame after hello, in pieces", huge, true, 2},
+        {"truncated put, in pieces", frame(std::string("\x01\x00\x03\x00\x06\x00\x01\x00", 8)), true, 10},
     };
     for (const bad& b : cases) {
         wire_client x;
@@ -111,19 +152,38 @@
         // socket.
         if (b.after_hello) {
             ASSERT_TRUE(x.connect(h.port())) << b.what;
-            ASSERT_TRUE(x.send_raw(b.bytes)) << b.what;
+            ASSERT_TRUE(send_parts(x.fd(), b.bytes, b.first)) << b.what;
             EXPECT_TRUE(x.closed_by_peer()) << b.what;
         } else {
             int fd = wire_raw_connect(h.port());
             ASSERT_GE(fd, 0);
-            // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE
-            // that would kill the test program.
-            ASSERT_EQ(send(fd, b.bytes.data(), b.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.bytes.size()));
+            ASSERT_TRUE(send_parts(fd, b.bytes, b.first)) << b.what;
             EXPECT_TRUE(peer_closes(fd)) << b.what;
             close(fd);
         }
         good_still_works();
     }
+}
+
+TEST_F(DbProtocol, RequestsInPiecesAreServed)
+{
+    wire_client x;
+    ASSERT_TRUE(x.connect(h.port()));
+    int d = 0;
+    ASSERT_EQ(x.open("shop", 1, &d), 0);
+    // The cuts fall in the length, at its end, in the header, at its end and in the body.
+    const size_t cuts[] = {2, 4, 7, 10, 30};
+    int no = 100;
+    for (size_t first : cuts) {
+        const std::string sent = shop_customer(++no);
+        ASSERT_TRUE(send_parts(x.fd(), put_frame(x, d, sent), first)) << first;
+        EXPECT_EQ(x.answer(), 0) << first;
+        // A byte lost or doubled at the cut would show in the stored record.
+        std::string rec;
+        EXPECT_EQ(good.get(db, CUSTOMERS, 7, CUST_LEN, &rec, 0, le32(no)), 0) << first;
+        EXPECT_EQ(rec, sent) << first;
+    }
+    good_still_works();
 }
 
 TEST_F(DbProtocol, StallsAndDisconnectsCostNothing)
@@ -136,13 +196,27 @@
     ASSERT_TRUE(stall.send_raw(std::string("\x00\x00\x00\x40\x01\x00", 6)));
     good_still_works();
     EXPECT_TRUE(stall.closed_by_peer(4000));
-    // half a request, then gone
-    {
-        wire_client gone;
-        ASSERT_TRUE(gone.connect(h.port()));
-        ASSERT_TRUE(gone.send_raw(std::string("\x00\x00\x00\x40\x01\x00", 6)));
-    }
-    good_still_works();
+    // a put without its last byte, then silence: the session ends and nothing is stored
+    wire_client cut;
+    ASSERT_TRUE(cut.connect(h.port()));
+    int dc = 0;
+    ASSERT_EQ(cut.open("shop", 1, &dc), 0);
+    std::string unfinished = put_frame(cut, dc, shop_customer(500));
+    unfinished.pop_back();
+    ASSERT_TRUE(cut.send_raw(unfinished));
+    EXPECT_TRUE(cut.closed_by_peer(4000));
+    // Key 500 is still free; a repeated CUSTNO would be refused.
+    EXPECT_EQ(good.put(db, CUSTOMERS, shop_customer(500)), 0);
+    // part of a request, then gone: inside the length, right after it, inside the header
+    const size_t parts[] = {2, 4, 6};
+    for (size_t len : parts) {
+        {
+            wire_client gone;
+            ASSERT_TRUE(gone.connect(h.port())) << len;
+            ASSERT_TRUE(gone.send_raw(std::string("\x00\x00\x00\x40\x01\x00", len))) << len;
+        }
+        good_still_works();
+    }
     // many sessions that say nothing at all
     std::vector<int> idle;
     // These sockets stay open, without a hello, during the next check; closing them all at once is
